The layout tests for CQVTextFeld build their multi-line texts with newlines and lay the field out at a width of 300. The inner text wraps, though, so a long paragraph without a newline can exceed the line limit too, and the tests don't cover that. Please cover paragraphs that wrap: the limit step, an unset limit, a very large limit, the zoomed view, and the inner text keeping its lines. Also check that the laid-out width decides whether a paragraph scrolls, including when the width changes while the text stays the same. Existing checks must stay.

The layout cases take their multi-line texts from `linesOf`, which joins short pieces such as Zeile1 and Zeile2 with a newline. None of those pieces comes near the 300 that `show` passes to `QV_Resize`, so the number of drawn lines always equals the number of newline-separated pieces. A field that counted newlines and ignored wrapping would satisfy the line count table just as well as one that looks at the drawn height.

That matters because the field is described in its header as being as high as the text while it fits, and otherwise as high as the limited number of lines with the text scrolling inside. `InnerTextNeverCutsLines` already checks `QV_ZeichenUmbruch`, so wrapping is intended. Server text that arrives as one long paragraph is probably a common case, and it is the one where a wrong decision would either let the field grow past its limit or hide lines.

The main difficulty is making wrapped text without tying the tests to a font. An ordinary sentence wraps at a point that depends on the font and on the margins, and the width left inside the margins is not something these tests compute. `textHeight` measures at the full width, which is harmless for short lines but could disagree by one line for an arbitrary paragraph.

I therefore build the paragraph from equal words whose size is derived from the field's own font. Each word grows letter by letter until it is at least 0.6 of the field width, which is 180 at 300. Two such words never fit side by side at 300, while one leaves room of about 100 for the margins and the scroll bar. The number of words is then the number of drawn lines, whatever the exact inner width is.

With a letter that advances 8, the word has 23 letters and is 184 wide. Two of them already need 368, so a paragraph of four words takes four lines at 300. Under the present lines the table reaches its fourth line only through Zeile1 to Zeile4 with three newlines. With the new rows, four words joined by spaces must also scroll under a limit of 3, and three words must not.

The font has to be the one the text really uses. I expect the style to set it in the apply pass, so the helper lays the field out once with a short text before it reads the font through `QU_Ctrl_Font`. That function returns the unzoomed font of a control that draws its own text, which is what the toolkit measures layout with. The extra layout is safe, because `ShortenedTextLeavesTheScrollBox` already relies on showing one text after another in the same field.

For the table I add a column to the existing cases instead of writing a second test. The same heights, the same hidden state of the scroll box and the same extent checks then apply to both ways of getting lines, with and without a fill colour. The five existing newline rows stay, and five wrapped rows with the same line counts and outcomes join them, so the step between 3 and 4 is pinned for both.

The width needs its own cases, since a paragraph's line count depends on it in a way that newline-separated lines do not show. At 480, two words of 184 and a space fit on one line but three do not, so six words make three lines and fit a limit of 3, while seven make four and scroll. At 2000 the seven words need about 1300 and share one line, so the same text fits again. For these I let `show` and `textHeight` take a width that defaults to the usual one, so calls that pass only a text keep the width of 300.

A resize without a new text is a separate path worth pinning. Today `show` always sets the text before it lays the field out. I split the layout step off so that a test can repeat it with another width. Four words at 300 must scroll at the height of three sample lines, at 2000 they must sit directly in the field and be visible, and back at 300 they must scroll again at the first height. The visibility check has a reason: Qt hides a widget whose parent changes, and here the move is caused by the width alone.

The unset limit and the very large limit both get a wrapped text as well. Ten wrapped lines under a limit of 0 must end at five sample lines, exactly as ten newline-separated ones do. Under limits from 1000 upwards, ten wrapped lines must take their own height and must not scroll. The later check of `ResizeHoehe` in that test clears the value and calls `QV_PreResize` itself, and its expectation uses one sample line and the margins, so the text shown before it should not matter.

The zoomed test cannot use the width-derived words directly, because its field sits inside another scroll box and gets its width from there. It needs only a text that is certain to exceed three lines. Two hundred repeats of the stem do that with a large margin. The measured three lines stay newline-separated, because they only give the height of three lines in the drawing font, and that height is the same for wrapped lines. I pair each zoom factor with both kinds of text, so the checks in the body of the loop stay as they are.

For the inner text, the check that it holds the whole string says nothing about whether the wrapped lines can be reached. I run it for both kinds of text and add that the scroll extent is higher than five lines when six are shown. I compare with five lines and not with the exact height of six, because the extent may include margins or small rounding that the test should not depend on. A single lost line would still fail it.

I considered comparing the wrapped text with a paragraph of fixed wording and a hand-picked width. That would read more naturally, but it would put a font assumption into a file whose opening comment says that no expected pixel value is tied to a font. Deriving the word from the font keeps that promise, and the comment gains a sentence saying that the limit counts drawn lines.

The expectations rest on the field deciding by drawn height, as its header describes, and on `QU_Ctrl_TextHoehe` wrapping at the width it is given. The existing comment about the width of 1000, which keeps the sample lines from wrapping, already assumes the latter. Nothing in the control has to change for this, and the checks that exist today keep their expected values.

@@ -3,7 +3,9 @@
  * tests set a text and a line limit, lay the field out and compare the result with heights
  * measured on the field's own inner text, so no expected pixel value is tied to a font. A text
  * within the limit sits directly in the field and takes its own height. A longer one goes into the
- * scroll box, and the field keeps the height of as many sample lines as the limit allows.
+ * scroll box, and the field keeps the height of as many sample lines as the limit allows. The
+ * limit counts lines as they are drawn, so a line that wraps at the field's width counts like one
+ * that ends with a newline.
  */
 #include "test_basectrl_support.h"
 
@@ -30,6 +32,9 @@
         l << stem + QString::number(i);
     return l.join(QLatin1Char('\n'));
 }
+
+// The width that the tests lay the field out to unless they name another one.
+constexpr float FieldWidth = 300;
 
 struct Feld {
     QWidget host;
@@ -44,14 +49,20 @@
             f->QV_Frame_Get()->FuellFarbe_Set(fill);
         host.show();
     }
-    // The new text is marked for layout before QV_Resize returns the height for width 300. The
+    // Sets the text and returns the height that the field takes for the width. The
     // tests compare it with sampleHeight() when the text scrolls and with textHeight() when it
     // does not.
-    float show(const QString &text)
+    float show(const QString &text, float width = FieldWidth)
     {
         f->QV_Text_Get()->Text_Set(text);
+        return layOut(width);
+    }
+    // A new layout with the text the field already has. It is marked for layout first, so that
+    // QV_Resize works the height out anew.
+    float layOut(float width)
+    {
         f->QV_NeedResize();
-        return f->QV_Resize(300, -1);
+        return f->QV_Resize(width, -1);
     }
     // The height that n sample lines take, with the margins of the field and of
     // the frame of the scrolling text and the text's margin above its lines.
@@ -73,13 +84,28 @@
         return float(f->ObjText()->QV_Frame_Rand()) / 2 +
                float(f->QV_Frame_Rand() + f->ObjScroll()->QV_Frame_Rand());
     }
-    float textHeight(const QString &text)
+    float textHeight(const QString &text, float width = FieldWidth)
     {
         // Without the scroll box its margin drops out and the text's own counts in full. The text
-        // is measured at 300, the width show() uses, and anything lower than 10 counts as 10.
-        return std::max(10.0f, QU_Ctrl_TextHoehe(f->ObjText(), text, 300)) +
+        // is measured at the width the field gets, and anything lower than 10 counts as 10.
+        return std::max(10.0f, QU_Ctrl_TextHoehe(f->ObjText(), text, width)) +
                float(f->ObjText()->QV_Frame_Rand() + f->QV_Frame_Rand());
     }
+    // A paragraph of n equal words without a newline that takes n lines at FieldWidth. Two words
+    // are wider than the field, so each gets a line of its own. One word leaves about 100 free, so
+    // the margins and the scroll bar do not change where the text wraps.
+    QString wrapped(int n)
+    {
+        // The font comes from the style, so the field is laid out once before the font is read.
+        show(QStringLiteral("Zeile"));
+        const QFontMetricsF fm(QU_Ctrl_Font(f->ObjText()));
+        QString word;
+        while (fm.horizontalAdvance(word) < 0.6 * FieldWidth)
+            word += QLatin1Char('e');
+        return QStringList(n, word).join(QLatin1Char(' '));
+    }
+    // n lines at FieldWidth, made by wrapping or by newlines.
+    QString text(int n, bool wrap) { return wrap ? wrapped(n) : linesOf(n); }
     // Both conditions are needed, as the box could be hidden with the text still inside it.
     // isAncestorOf finds the text at any depth, so also below the viewport.
     bool scrolls() const { return !f->ObjScroll()->isHidden() && f->ObjScroll()->isAncestorOf(f->ObjText()); }
@@ -89,11 +115,14 @@
 
 TEST(TextFeld, UnsetLimitBecomesFive)
 {
-    Feld t(0);
-    const float h = t.show(linesOf(10));
-    EXPECT_EQ(t.f->QV_Text_Get()->ZeilenBegrenzung_Get(), 5);
-    EXPECT_FLOAT_EQ(h, t.sampleHeight(5));
-    EXPECT_TRUE(t.scrolls());
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "newlines");
+        Feld t(0);
+        const float h = t.show(t.text(10, wrap));
+        EXPECT_EQ(t.f->QV_Text_Get()->ZeilenBegrenzung_Get(), 5);
+        EXPECT_FLOAT_EQ(h, t.sampleHeight(5));
+        EXPECT_TRUE(t.scrolls());
+    }
 }
 
 TEST(TextFeld, LineCountTable)
@@ -102,15 +131,20 @@
     // scrolling.
     struct Case {
         int lines;
+        bool wrap;
         bool scrolls;
     };
     // Three visible lines; with a fill colour the text has a frame margin of its own.
-    const Case cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {10, true}};
+    const Case cases[] = {{1, false, false}, {2, false, false}, {3, false, false},
+                          {4, false, true},  {10, false, true}, {1, true, false},
+                          {2, true, false},  {3, true, false},  {4, true, true},
+                          {10, true, true}};
     for (const QString fill : {QString(), QStringLiteral("#FFFFE0")}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 lines, fill '%2'").arg(c.lines).arg(fill).toStdString());
+            SCOPED_TRACE(c.wrap ? "wrapped" : "newlines");
             Feld t(3, fill);
-            const QString text = linesOf(c.lines);
+            const QString text = t.text(c.lines, c.wrap);
             const float h = t.show(text);
             EXPECT_EQ(t.scrolls(), c.scrolls);
             EXPECT_EQ(t.f->ObjScroll()->isHidden(), !c.scrolls);
@@ -137,6 +171,11 @@
         const float line =
             QU_Ctrl_TextHoehe(t.f->ObjText(), QStringLiteral("Beispielzeile 1: Ajgh"), 1000);
         EXPECT_FLOAT_EQ(h, t.textHeight(linesOf(10)));
+        // Ten wrapped lines are as far below the limit as ten that end with a newline.
+        const QString paragraph = t.wrapped(10);
+        const float wrappedHeight = t.show(paragraph);
+        EXPECT_FLOAT_EQ(wrappedHeight, t.textHeight(paragraph));
+        EXPECT_FALSE(t.scrolls());
         t.f->QV_NeedResize();
         // Cleared so that the value checked below comes from this QV_PreResize call and not from
         // the layout in show().
@@ -150,10 +189,18 @@
 
 TEST(TextFeld, TheLastVisibleLineShowsWholeWhileTheTextScrolls)
 {
-    // The field in a window, zoomed or not, with and without a fill colour.
-    for (float factor : {1.0f, 1.25f, 2.0f}) {
+    // The field in a window, zoomed or not, with and without a fill colour, its lines made by
+    // newlines or by wrapping.
+    struct Case {
+        float factor;
+        bool wrap;
+    };
+    const Case cases[] = {{1.0f, false}, {1.25f, false}, {2.0f, false},
+                          {1.0f, true},  {1.25f, true},  {2.0f, true}};
+    for (const auto &[factor, wrap] : cases) {
         for (const QString fill : {QString(), QStringLiteral("255 255 224")}) {
             SCOPED_TRACE(QStringLiteral("%1, fill '%2'").arg(factor).arg(fill).toStdString());
+            SCOPED_TRACE(wrap ? "wrapped" : "newlines");
             QWidget host;
             host.resize(520, 400);
             auto *sb = new CQVScrollbox(&host);
@@ -164,7 +211,9 @@
             f->QV_Text_Get()->ZeilenBegrenzung_Set(3);
             if (!fill.isEmpty())
                 f->QV_Frame_Get()->FuellFarbe_Set(fill);
-            f->QV_Text_Get()->Text_Set(linesOf(8, QStringLiteral("Zeile gjpqy ")));
+            // 200 repeats in one paragraph take far more than three lines at the widths used here.
+            const QString stem = QStringLiteral("Zeile gjpqy ");
+            f->QV_Text_Get()->Text_Set(wrap ? stem.repeated(200) : linesOf(8, stem));
             sb->QV_AddChild(f);
             host.show();
             sb->QV_Resize(500, 380);
@@ -191,6 +240,47 @@
     }
 }
 
+TEST(TextFeld, TheWidthDecidesHowManyLinesAParagraphTakes)
+{
+    // At 480 two words share a line, so six words make three lines and seven make four. At 2000
+    // all seven share one line.
+    struct Case {
+        int words;
+        float width;
+        bool scrolls;
+    };
+    const Case cases[] = {{6, 480, false}, {7, 480, true}, {7, 2000, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 words at %2").arg(c.words).arg(c.width).toStdString());
+        Feld t(3);
+        const QString text = t.wrapped(c.words);
+        const float h = t.show(text, c.width);
+        EXPECT_EQ(t.scrolls(), c.scrolls);
+        EXPECT_FLOAT_EQ(h, c.scrolls ? t.sampleHeight(3) : t.textHeight(text, c.width));
+    }
+}
+
+TEST(TextFeld, ANewWidthMovesTheSameTextOutOfTheScrollBoxAndBack)
+{
+    Feld t(3);
+    const QString text = t.wrapped(4);
+    const float narrow = t.show(text);
+    ASSERT_TRUE(t.scrolls());
+    EXPECT_FLOAT_EQ(narrow, t.sampleHeight(3));
+    // The four words share one line now, so the text needs no scroll box.
+    const float wide = t.layOut(2000);
+    EXPECT_FALSE(t.scrolls());
+    EXPECT_EQ(t.f->ObjText()->parentWidget(), t.f);
+    EXPECT_TRUE(t.f->ObjText()->isVisible());
+    EXPECT_FLOAT_EQ(wide, t.textHeight(text, 2000));
+    // Back at the first width everything is as it was.
+    const float again = t.layOut(FieldWidth);
+    EXPECT_TRUE(t.scrolls());
+    EXPECT_FLOAT_EQ(again, narrow);
+    EXPECT_GT(t.f->ObjScroll()->ScrollExtent().height(), again);
+    EXPECT_TRUE(t.f->ObjScroll()->NeedScrollbarVert());
+}
+
 TEST(TextFeld, ShortenedTextLeavesTheScrollBox)
 {
     Feld t(3);
@@ -210,15 +300,22 @@
 TEST(TextFeld, InnerTextNeverCutsLines)
 {
     for (int limit : {1, 3}) {
-        Feld t(limit);
-        t.show(linesOf(6));
-        CQVCtrl_Text_Props *inner = t.f->ObjText()->QV_Text_Get();
-        // The limit stays with the field. The inner text has none of its own, or the lines past
-        // the limit could not be scrolled to.
-        EXPECT_EQ(inner->ZeilenBegrenzung_Get(), -1);
-        EXPECT_EQ(inner->Text_Get(), linesOf(6));
-        EXPECT_EQ(t.f->ObjText()->MaxTextHoehe(), 0);
-        EXPECT_TRUE(t.f->ObjText()->QV_ZeichenUmbruch());
+        for (const bool wrap : {false, true}) {
+            SCOPED_TRACE(wrap ? "wrapped" : "newlines");
+            Feld t(limit);
+            const QString text = t.text(6, wrap);
+            t.show(text);
+            CQVCtrl_Text_Props *inner = t.f->ObjText()->QV_Text_Get();
+            // The limit stays with the field. The inner text has none of its own, or the lines
+            // past the limit could not be scrolled to.
+            EXPECT_EQ(inner->ZeilenBegrenzung_Get(), -1);
+            EXPECT_EQ(inner->Text_Get(), text);
+            EXPECT_EQ(t.f->ObjText()->MaxTextHoehe(), 0);
+            EXPECT_TRUE(t.f->ObjText()->QV_ZeichenUmbruch());
+            // More than five lines can be scrolled over, so the sixth is among them.
+            EXPECT_GT(t.f->ObjScroll()->ScrollExtent().height(),
+                      QU_Ctrl_TextHoehe(t.f->ObjText(), linesOf(5), FieldWidth));
+        }
     }
 }
 
